The closed-form symmetric eigensolver can return 0 although its eigenvalues are NaN or infinite, and the 3x3 inverse accepts an infinite determinant. A caller that tests the return code then takes useless numbers for a valid result, and one that would fall back to the Jacobi solver never does. Please make both routines return 1 in these cases. When the closed-form eigensolver fails for any reason, it should also leave eigenvalues and eigenvectors zero, as the Jacobi solver already does. A refused inverse should still leave its output untouched.

velmar_matrix33_double_eigensolver_symmetric calls velmar_matrix33_double_eigenvalue_symmetric, ignores its return value and shifts the diagonal by eig[0] straight away. The header says that this return value is always 0, so testing it would gain nothing. If eig[0] is NaN, the whole diagonal of M becomes NaN, and the switch on velmar_matrix33_double_compute_rank decides what happens. A pivot search built on greater-than comparisons never selects a NaN, so the rank probably comes out too low. The solver then takes a branch meant for a degenerate matrix and reports success.

This matters because of how the solver is used. The callers in the Fourier and graph code test the closed-form solver first and run velmar_matrix33_double_eigensolver_jacobi only when it returns non-zero; their error branch needs both to fail. A false 0 therefore skips the fallback and the error branch together. The Jacobi solver already refuses a non-finite entry, so the second half of that chain works, and only the first half needs correcting.

I test the eigenvalues after they are computed, not the elements of A beforehand. A NaN or infinite element should carry through the closed form into at least one eigenvalue, so testing eig catches bad input. It also catches a finite matrix whose intermediate squares overflow, which a test of A would let through. That second case is useful to callers, because Jacobi rotations avoid squaring the elements and can probably still solve such a matrix.

Take A with NaN at A[0][0] and zeros elsewhere. The trace and the diagonal both contain the NaN, so eig contains one too. Today M then has NaN along its diagonal, and the call most likely ends with 0 and meaningless eigenvectors. With the test in place it returns 1 with eig and eiv zero, and the fallback then returns 1 as well, so the caller reaches its error branch. Now take a finite matrix whose first two rows are (1e200, 1e200, 0) and whose third row is zero. Squaring 1e200 overflows, the closed form should give an infinite eigenvalue, and the new result is 1, which hands the matrix to Jacobi.

The default branch of the switch already returns 1, but it leaves the computed eigenvalues in eig and does not write eiv. If only the new failure cleared its outputs, the state after a 1 would depend on which check fired. I therefore want one failure path, shared by both eigensolvers, that zeroes eig and eiv and returns 1. A caller that reads eig after this failure will see zeros instead of the computed values. The callers I know of run Jacobi next, which writes both arrays again.

The Jacobi solver has its own element loop for the finiteness check, with the zeroing nested inside it. A finiteness test on three doubles serves its three rows as well as eig, so I can express the check through the same pieces. Its behaviour does not change: any non-finite element still gives 1 with eig and eiv zero, and finite matrices go on to the averaging step as before.

velmar_matrix33_double_inverse has a related hole. Its negated comparison rejects a NaN determinant, but infinity is greater than 1e-12 and passes. For diag(1e200, 1e200, 1) the determinant overflows to infinity. Then inv[0][0] is 1e200 divided by infinity, which is 0, inv[2][2] is infinity divided by infinity, which is NaN, and the function returns 0. Requiring a finite determinant as well makes it return 1 before inv is written. The header comment describes only the lower bound, so it should probably mention this case at some point.

Tests should pin down the closed-form solver on a matrix with a NaN, on one with an infinite element and on the 1e200 matrix, expecting 1 and zeroed outputs each time. The last should also go through the Jacobi solver and give a largest eigenvalue near 2e200. For the inverse, diag(1e200, 1e200, 1) should return 1 with a pre-filled inv unchanged. An ordinary matrix should still return 0 from all three routines.

@@ -59,6 +59,20 @@
     for (int i = 0; i < 3; ++i) M[i][i] -= lambda;
 }
 
+bool all_finite(const double v[3]) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// The one way both eigensolvers fail: eig and eiv are zeroed, so that no partial result is left
+// behind, and the caller returns the 1 given here.
+int fail_eigensolver(double eig[3], double eiv[3][3]) {
+    for (int r = 0; r < 3; ++r) {
+        eig[r] = 0.0;
+        eiv[r][0] = eiv[r][1] = eiv[r][2] = 0.0;
+    }
+    return 1;
+}
+
 // The unit normal of the first two (reduced) rows of M.
 void null_vector(double out[3], const double M[3][3]) {
     double r0[3];
@@ -144,6 +158,10 @@
 int velmar_matrix33_double_eigensolver_symmetric(double eig[3], double eiv[3][3], double A[3][3]) {
     velmar_matrix33_double_symmetrize(A);
     velmar_matrix33_double_eigenvalue_symmetric(eig, A);
+    // A non-finite element of A, or an overflow in the closed form, shows up in the eigenvalues.
+    // It has to stop here: a NaN never wins a pivot search, so the rank below would come out too
+    // low and pass for a degenerate spectrum.
+    if (!all_finite(eig)) return fail_eigensolver(eig, eiv);
     double M[3][3];
     shift_diagonal(M, A, eig[0]);
     switch (velmar_matrix33_double_compute_rank(M)) {
@@ -171,21 +189,14 @@
             return 0;
         }
         default:
-            return 1;
+            return fail_eigensolver(eig, eiv);
     }
 }
 
 int velmar_matrix33_double_eigensolver_jacobi(double eig[3], double eiv[3][3],
                                               const double A[3][3]) {
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            if (std::isfinite(A[i][j])) continue;
-            for (int r = 0; r < 3; ++r) {
-                eig[r] = 0.0;
-                eiv[r][0] = eiv[r][1] = eiv[r][2] = 0.0;
-            }
-            return 1;
-        }
+    if (!all_finite(A[0]) || !all_finite(A[1]) || !all_finite(A[2])) {
+        return fail_eigensolver(eig, eiv);
     }
     double M[3][3];
     for (int i = 0; i < 3; ++i) {
@@ -262,8 +273,9 @@
 
 int velmar_matrix33_double_inverse(double inv[3][3], const double A[3][3]) {
     const double det = velmar_matrix33_double_determinant(A);
-    // The negated comparison also rejects a NaN determinant.
-    if (!(std::fabs(det) > 1e-12)) return 1;
+    // The negated comparison also rejects a NaN determinant. An infinite one, from an infinite
+    // element or from overflow, passes it but would turn the quotients below into zeros and NaN.
+    if (!(std::fabs(det) > 1e-12) || !std::isfinite(det)) return 1;
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             // Cyclic indices give each cofactor with its sign, and i and j trade places to
